On the cylinder and the sphere, vertices that are meant to be the same corner do not have the same position. The last column at the seam is off from the first by a rounding error, the cylinder's side misses the cap rim there, and the sphere's top row is a tiny ring instead of one point. Code that pairs corners by position therefore finds gaps in shapes that should be closed. Make the copies of a corner compare equal on both shapes. Vertex order, triangles, texture coordinates and bounding radii must stay as they are; positions may move only by that rounding error.

The cylinder and the sphere both store a seam column twice, once with u = 0 and once with u = 1, so that a pattern can run all the way round. The comment at the top of the file describes this as corners that share a position but need different texture coordinates. For these two shapes the positions are close but not equal, so that description is currently a little better than the code.

The cause is the angle. Each column computes `a = u * kTau` and takes the cosine and sine of it. `kTau` is a float, about 6.2831855, which is slightly more than a full turn. At the last column u is exactly 1, so the sine is taken of that rounded value and comes out at about 1.7e-7 instead of 0.

With a cylinder of 12 segments and a radius of 0.5, column 0 has x = 0.5 and z = 0, while column 12 has x = 0.5 and z of about -8.7e-8. The cap adds a third copy of the corner. Its rim loop stops before `segments` and closes the fan with a modulo, so its last wedge ends on rim vertex 0, at z = 0. The last side quad ends on column 12 instead, so the cap and the side do not meet there.

The sphere has the same seam problem in each row between the poles, plus another at the top pole. In the last row v is 1 and `polar` is pi rounded to float, whose sine is about -8.7e-8. The variable `ring` then becomes about -4.4e-8 instead of 0. Vertex 0 of that row gets x of about -4.4e-8, and the vertex a quarter of the way round gets z of about +4.4e-8. The existing comment says the row meets in one point, but that holds exactly just for the bottom row, where the sine of 0 is 0.

None of this shows on screen at ordinary scales. It matters to anything that treats equal positions as the same corner, for example to find the two triangles that share an edge. `PrimitiveMesh` has `closed` set to true by default, and a closed shape should not need a guessed tolerance to prove it. The tests include one for an edge mesh built from these shapes. It probably matches corners in some tolerant way today, and that way would keep working with exact positions.

One option is to snap small coordinates to zero after the trigonometry. That needs a threshold, and it hides the cause while leaving every new round shape to remember the same step. Another is to weld vertices in whatever code consumes the mesh, but then each consumer picks its own tolerance. I prefer to stop producing two answers for one direction in the first place.

So the directions go into a small table, built by `UnitCircle`. It computes `segments` directions from the same angle expression as now and then pushes a copy of the first one as the closing entry. The cylinder's side, its caps and the sphere all read from that table. No column takes the sine of a full turn any more, and a side column and a cap vertex at the same step start from the same numbers.

Equal directions are not quite enough, because the positions should also be assembled in one way. The side currently adds an offset vector to a point, while the cap writes its coordinates directly. At step 0 this gives z = +0.0 on the side and z = -0.0 on the cap. Those compare equal as floats, but a hash over the raw bytes would separate them. `OnCircle` builds each point as the centre (0, y, 0) plus the scaled direction, and adding -0.0 to +0.0 gives +0.0, so this difference goes away too.

The table cannot fix the pole, since the error there comes from the ring radius and not from the direction round the axis. I set `ring` to 0 outright in the first and last rows and leave the sine for the rows in between. The first row already has a radius of 0, so naming both poles just makes the condition symmetrical. The height needs no such treatment, because the cosine of the rounded pi is -1 in float and y is already 0.5 at the top.

With the new lines the 12-segment cylinder has column 0 and column 12 both at x = 0.5, z = 0, and the first rim vertex of each cap is at the same x and z. Every vertex in the sphere's top row is at (0, 0.5, 0), whatever its u. For the other steps the products are the same as before, because scaling a stored cosine or negated sine by the radius rounds to the same float as the present expressions do.

The cap code moves into `AddCap`, which takes the circle, the radius and the height. This lets the rim read the same table as the side, and it leaves `Cylinder` as a side plus two calls. The table has one entry more than the rim needs, so `AddCap` derives its segment count as the table size minus one. A disc has no seam in its coordinates, so the closing entry must not become an extra vertex, and the modulo still closes the fan.

The order of the output needs care, because other code may depend on it. The side still pushes bottom and top alternately, and the caps still come top first, each with the centre before its rim. The winding is still chosen by the sign of y. The cap's texture coordinates use `0.5f - dir.z * 0.5f`, which equals the present `0.5f + std::sin(a) * 0.5f`, since `dir.z` holds the negated sine. The cylinder's `boundingRadius` still follows from r and h alone, so callers that read just that value notice nothing.

The cost is one short vector of directions per cylinder or sphere, which is negligible next to the vertex and index vectors that each mesh already allocates. In return the trigonometry for a sphere runs once per segment instead of once per vertex. That is a side benefit and not a reason for the work. The file now names `std::vector` itself, so it should include `<vector>` directly instead of relying on the header.

A test should compare positions with plain equality, without an epsilon. For the cylinder it should check that the first and last side columns match, and that each rim vertex of a cap equals the side vertex of the same step. For the sphere it should check the first and last vertex of every row, and that the top row holds a single position. The stronger check is to weld vertices by exact position and require that each edge belongs to exactly two triangles, at all three detail levels. The side triangles at the seam would fail that check today.

@@ -3,6 +3,7 @@
  * of the sphere that encloses it. The shape value picks a builder, which appends vertices first
  * and then indices that point back at them. Corners that share a position but need different
  * texture coordinates are stored more than once, so a pattern can restart at an edge or a seam.
+ * The copies of such a corner have equal positions, so they can be matched without a tolerance.
  * Nothing is kept between calls: each one returns a fresh mesh.
  */
 #include "platform/render/primitive_mesh.h"
@@ -12,11 +13,34 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <numbers>
+#include <vector>
 
 namespace rk {
 namespace {
 
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
+
+// The directions of `segments` equal steps around the y axis, followed by a copy of the first one
+// for the far side of a seam. The copy matters: kTau is rounded, so its sine is about 1.7e-7 and
+// not 0, and a computed last column would miss the first.
+std::vector<glm::vec3> UnitCircle(int segments) {
+  std::vector<glm::vec3> circle;
+  circle.reserve(static_cast<size_t>(segments) + 1);
+  for (int i = 0; i < segments; ++i) {
+    const float a = static_cast<float>(i) / static_cast<float>(segments) * kTau;
+    // The minus on z makes the angle run counter-clockwise seen from above. The index orders of
+    // the round shapes rely on that direction.
+    circle.push_back({std::cos(a), 0.0f, -std::sin(a)});
+  }
+  circle.push_back(circle.front());
+  return circle;
+}
+
+// The point in direction `dir` on a circle around the y axis at height `y`. Adding to the centre
+// also turns a -0 into +0, so equal points have equal bytes.
+glm::vec3 OnCircle(const glm::vec3& dir, float radius, float y) {
+  return glm::vec3(0.0f, y, 0.0f) + radius * dir;
+}
 
 // The index the next pushed vertex will get, so it has to be read before the pushes it is the base
 // for. Indices are 16 bits wide; the largest mesh built here, the sphere at detail 2, has 17 x 33
@@ -35,6 +59,29 @@
   for (uint16_t i : {0, 1, 2, 0, 2, 3}) m.indices.push_back(static_cast<uint16_t>(base + i));
 }
 
+// A disc at height `y`, facing away from the origin: a fan around a centre vertex. It gets its own
+// rim vertices, since its coordinates map a disc around (0.5, 0.5) instead of a strip. `circle` is
+// a UnitCircle.
+void AddCap(PrimitiveMesh& m, const std::vector<glm::vec3>& circle, float radius, float y) {
+  // A disc has no seam, so the closing entry of the circle is left out.
+  const int segments = static_cast<int>(circle.size()) - 1;
+  const uint16_t centre = Index(m);
+  m.vertices.push_back({{0.0f, y, 0.0f}, {0.5f, 0.5f}});
+  for (int i = 0; i < segments; ++i) {
+    const glm::vec3& dir = circle[static_cast<size_t>(i)];
+    m.vertices.push_back({OnCircle(dir, radius, y), {0.5f + dir.x * 0.5f, 0.5f - dir.z * 0.5f}});
+  }
+  for (int i = 0; i < segments; ++i) {
+    const auto p0 = static_cast<uint16_t>(centre + 1 + i);
+    // The modulo closes the fan: with 12 segments the last wedge joins rim vertices 11 and 0.
+    const auto p1 = static_cast<uint16_t>(centre + 1 + (i + 1) % segments);
+    if (y > 0)
+      for (uint16_t k : {centre, p0, p1}) m.indices.push_back(k);
+    else
+      for (uint16_t k : {centre, p1, p0}) m.indices.push_back(k);
+  }
+}
+
 PrimitiveMesh Box() {
   PrimitiveMesh m;
   const float h = 0.5f;
@@ -90,15 +137,13 @@
   PrimitiveMesh m;
   const float r = 0.5f, h = 1.0f;
   // Side: a ring of quads; the seam repeats its first column so u runs 0..1.
+  const std::vector<glm::vec3> circle = UnitCircle(segments);
   const uint16_t side = Index(m);
   for (int i = 0; i <= segments; ++i) {
     const float u = static_cast<float>(i) / static_cast<float>(segments);
-    const float a = u * kTau;
-    // The minus on z makes the angle run counter-clockwise seen from above. The index orders of
-    // the side and the caps rely on that direction.
-    const glm::vec3 p{r * std::cos(a), 0.0f, -r * std::sin(a)};
-    m.vertices.push_back({p + glm::vec3(0, -h, 0), {u, 0.0f}});
-    m.vertices.push_back({p + glm::vec3(0, h, 0), {u, 1.0f}});
+    const glm::vec3& dir = circle[static_cast<size_t>(i)];
+    m.vertices.push_back({OnCircle(dir, r, -h), {u, 0.0f}});
+    m.vertices.push_back({OnCircle(dir, r, h), {u, 1.0f}});
   }
   for (int i = 0; i < segments; ++i) {
     // Bottom and top vertices alternate, so a column takes two indices: the first quad has b0 = 0,
@@ -107,27 +152,8 @@
     const auto b1 = static_cast<uint16_t>(b0 + 2), t1 = static_cast<uint16_t>(b0 + 3);
     for (uint16_t k : {b0, b1, t1, b0, t1, t0}) m.indices.push_back(k);
   }
-  // Caps: fans around a centre vertex.
-  for (const float y : {h, -h}) {
-    // The caps get their own rim vertices, since their coordinates map a disc around (0.5, 0.5)
-    // instead of the side's strip.
-    const uint16_t centre = Index(m);
-    m.vertices.push_back({{0.0f, y, 0.0f}, {0.5f, 0.5f}});
-    for (int i = 0; i < segments; ++i) {
-      const float a = static_cast<float>(i) / static_cast<float>(segments) * kTau;
-      m.vertices.push_back(
-          {{r * std::cos(a), y, -r * std::sin(a)}, {0.5f + std::cos(a) * 0.5f, 0.5f + std::sin(a) * 0.5f}});
-    }
-    for (int i = 0; i < segments; ++i) {
-      const auto p0 = static_cast<uint16_t>(centre + 1 + i);
-      // The modulo closes the fan: with 12 segments the last wedge joins rim vertices 11 and 0.
-      const auto p1 = static_cast<uint16_t>(centre + 1 + (i + 1) % segments);
-      if (y > 0)
-        for (uint16_t k : {centre, p0, p1}) m.indices.push_back(k);
-      else
-        for (uint16_t k : {centre, p1, p0}) m.indices.push_back(k);
-    }
-  }
+  // Caps: on the same circle as the side, so their rims meet its columns exactly.
+  for (const float y : {h, -h}) AddCap(m, circle, r, y);
   m.boundingRadius = std::sqrt(r * r + h * h);
   return m;
 }
@@ -135,16 +161,17 @@
 PrimitiveMesh Sphere(int rings, int segments) {
   PrimitiveMesh m;
   const float r = 0.5f;
+  const std::vector<glm::vec3> circle = UnitCircle(segments);
   for (int j = 0; j <= rings; ++j) {
     const float v = static_cast<float>(j) / static_cast<float>(rings);
     const float polar = v * std::numbers::pi_v<float>;  // 0 at the bottom pole
-    // At the poles the ring radius shrinks to zero, so a whole row of vertices meets in one point
-    // and differs only in u.
-    const float y = -r * std::cos(polar), ring = r * std::sin(polar);
+    // At the poles the ring radius is zero, so a whole row of vertices meets in one point and
+    // differs only in u. It is set outright, since the sine of the rounded pi is not quite 0.
+    const bool pole = j == 0 || j == rings;
+    const float y = -r * std::cos(polar), ring = pole ? 0.0f : r * std::sin(polar);
     for (int i = 0; i <= segments; ++i) {
       const float u = static_cast<float>(i) / static_cast<float>(segments);
-      const float a = u * kTau;
-      m.vertices.push_back({{ring * std::cos(a), y, -ring * std::sin(a)}, {u, v}});
+      m.vertices.push_back({OnCircle(circle[static_cast<size_t>(i)], ring, y), {u, v}});
     }
   }
   const int row = segments + 1;
